Our tests for the conversions between command-line words and text only go through JSON. ValueFromWord and TextFromValue, which do the same work without JSON in between, are not checked here at all, so they could drift from the JSON route unnoticed.

Please cover them: words that the JSON conversion refuses must be usage errors here too, and accepted words of the common types must come back as the right text. Byte order, table dimensions, variant types, unset values and words read from files should be pinned as well. The program's behaviour must stay as it is.

The tests at hand follow one route. FromWord calls JsonFromWord and compares its dump, and FromJson parses a JSON text and compares what TextFromJson makes of it. The header declares a second pair, ValueFromWord and TextFromValue, described as the same conversions without the JSON in between, for many values. Neither FromWord nor FromJson calls that pair, so a mistake in it passes these tests.

That matters because two implementations of one rule tend to drift apart. A direct route for many values probably has its own code for byte arrays at least, since building JSON for each of them is the cost it avoids. If its hexadecimal reader accepted an odd number of digits, or its table output lost the blank between rows, the JSON tests would stay green.

For refused words the existing table already holds the right data. Rows with a null json list what does not fit, for instance "0a F" for a ByteArray or "1.5" for an Integer. The header promises UsageError from JsonFromWord for such words and calls ValueFromWord the same conversion, so the null branch of FromWord can demand UsageError from both functions. One extra expectation covers every refused row, and any refused row added later is covered too.

The accepted rows cannot be reused so simply. Their expected column is dumped JSON, and a Variant has no JSON form that a test could ask for without calling further code. Some of these rows are also right as JSON but doubtful as values. "40000" for an Integer is accepted as JSON with the remark that the range is the request's matter, and a 16-bit Integer cannot hold it. The header allows ValueFromWord to raise ProtocolError as well, which probably applies there, but that still has to be checked, so I leave this case out.

I therefore want a separate small table with type, word and text. Each row runs the word through ValueFromWord and the result through TextFromValue, both with the same type. This needs no knowledge of how the value is stored, and a failure prints the word just as FromWord does.

Take ":2x3" for a ByteTable. Under the present lines it is checked once, as JSON with the bytes "000000000000" and the bounds [[0,1],[0,2]]. Under the new lines it must also become a value whose text is "000000 000000", that is, two rows of three zero bytes with one blank between them. Take "0a F" for a ByteArray as the opposite case. Today only JsonFromWord has to throw for it, and afterwards ValueFromWord has to throw UsageError for it too.

A round trip alone has a weakness: two mistakes that cancel each other stay hidden. If ValueFromWord reversed the bytes and TextFromValue reversed them back, the text would look right. So I also look at the value itself. "01 23 45" must equal a ByteArray of 0x01, 0x23 and 0x45, and ":2x3" must have Rows of 0 and 2 and Columns of 0 and 3, where the second number of an ArrayBound is a count. Zero bytes alone could not show swapped dimensions in every form of output, but the bounds do.

Variants need a look inside for a similar reason. The plain word "12" is text, while the json: form with vt 2 names an Integer. Since the text of a value does not reveal its type, I check Type() in both cases and expect VarType::String and VarType::Integer.

The other direction deserves tests that do not depend on ValueFromWord. TextFromValue gets values built by hand: texts, True and False, an Integer, a Long, and variants that hold a string, a Boolean or a byte array. The header also says that null, an absent string, an empty variant and an array that is not dimensioned all read as the empty text. I pin each of those, because a word on the command line is a poor way to make an absent string.

For a table the bytes should differ from each other, otherwise a swap of rows and columns stays invisible. I fill a table of two rows and two columns with 1 to 4 through Elements(), which runs with the last subscript fastest, and expect "0102 0304". Its columns start at 3, and one byte array starts at 5, so that a lower bound other than 0 must not shift or cut the output.

I am careful about the case of hexadecimal digits. The JSON table shows that a request keeps "0aFF" as it was typed, whereas a value holds only bytes and cannot remember the case. TextFromValue probably writes capitals, but nothing I rely on states it. All byte examples for the direct route therefore use the digits 0 to 9 only, so these tests fix the bytes without fixing a detail that nobody has promised.

A table of a single row is an edge case for both routes, because no blank belongs into its text. I add ":1x2" to the word table, with the bounds [[0,0],[0,1]], and a reply with one row to the table of shown JSON, where "0A0B" must appear unbroken. The same word goes through the value route and must read "0000". This also sets it apart from a size without "x", which JsonFromWord leaves without bounds.

Finally, WordReader feeds these conversions. A file with "01", a tab, "23" and two line ends loses one line end in Read. As a ByteArray the rest must read "0123", because tabs and line ends do not count among hexadecimal digits. As a String the same rest must keep its tab and its remaining line end. Each TemporaryFile still has to die at the end of its own statement, since all instances share one name, so I read each file in a statement of its own.

TextFromError is also declared beside these functions, but I leave it aside. The header describes its line only loosely, and the key names in an error reply would have to be checked first. The change stays within the tests: the program keeps its behaviour, and every existing row and expectation stays. The comment at the top should name the value route too, since it lists what is tested, and the tests should include the header that defines Variant directly because they now build such values themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversions between words, JSON and text: a table of words per parameter type with the
- * JSON or usage error each gives, a table of reply JSON with its text, and WordReader on files,
- * literal words and bytes that are not UTF-8.
+ * Tests the conversions between words, JSON, values and text: a table of words per parameter type
+ * with the JSON or usage error each gives, a table of words with the text of the value each
+ * becomes, a table of reply JSON with its text, values made by hand with theirs, and WordReader on
+ * files, literal words and bytes that are not UTF-8.
  */
 #include "cli/text_values.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "runtime/variant.h"
 
 namespace vandpublic {
 namespace {
@@ -26,12 +29,13 @@
 
 class FromWord : public testing::TestWithParam<Word> {};
 
-// A null json expects UsageError; otherwise the dumped JSON must equal the string exactly, key
-// order included.
+// A null json expects UsageError, with and without the JSON in between; otherwise the dumped JSON
+// must equal the string exactly, key order included.
 TEST_P(FromWord, follows_the_parameters_type) {
   const auto& [type, word, json] = GetParam();
   if (json == nullptr) {
     EXPECT_THROW(JsonFromWord(word, type), UsageError) << word;
+    EXPECT_THROW(ValueFromWord(word, type), UsageError) << word;
   } else {
     EXPECT_EQ(JsonFromWord(word, type).dump(), json) << word;
   }
@@ -72,6 +76,7 @@
     {Type::ByteArray, ":2x2", nullptr},
     {Type::ByteArray, ":1048577", nullptr},
     {Type::ByteTable, ":2x3", R"({"bytes":"000000000000","bounds":[[0,1],[0,2]]})"},
+    {Type::ByteTable, ":1x2", R"({"bytes":"0000","bounds":[[0,0],[0,1]]})"},
     {Type::ByteTable, ":0x3", nullptr},
     {Type::ByteTable, ":3x0", nullptr},
     {Type::ByteTable, ":1024x1025", nullptr},
@@ -90,6 +95,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextValues, FromWord, testing::ValuesIn(kWords));
 
+struct Carried {
+  InterfaceType type;
+  const char* word;
+  const char* text;
+};
+
+class ThroughValue : public testing::TestWithParam<Carried> {};
+
+// Makes a value of the word and text of the value, with no JSON in between.
+TEST_P(ThroughValue, comes_back_as_text) {
+  const auto& [type, word, text] = GetParam();
+  EXPECT_EQ(TextFromValue(ValueFromWord(word, type), type), text) << word;
+}
+
+// Bytes have digits below A only: a value does not know in which case they were written.
+constexpr Carried kCarried[] = {
+    {Type::String, "a\\n\"", "a\\n\""},
+    {Type::String, "", ""},
+    {Type::String, "json:1", "json:1"},
+    {Type::String, "\xC3\xA9", "\xC3\xA9"},
+    {Type::Integer, "-5", "-5"},
+    {Type::Integer, "32767", "32767"},
+    {Type::Integer, "-32768", "-32768"},
+    {Type::Long, "2147483647", "2147483647"},
+    {Type::Long, "-2147483648", "-2147483648"},
+    {Type::Boolean, "true", "True"},
+    {Type::Boolean, "False", "False"},
+    {Type::Boolean, "-1", "True"},
+    {Type::Boolean, "0", "False"},
+    {Type::ByteArray, "", ""},
+    {Type::ByteArray, "01 23\n", "0123"},
+    {Type::ByteArray, "0\t1\r\n", "01"},
+    {Type::ByteArray, ":0", ""},
+    {Type::ByteArray, ":3", "000000"},
+    {Type::ByteTable, ":2x3", "000000 000000"},
+    {Type::ByteTable, ":1x2", "0000"},
+    {Type::Variant, "12", "12"},
+    {Type::Variant, "json:{\"vt\":2,\"value\":5}", "5"},
+};
+INSTANTIATE_TEST_SUITE_P(TextValues, ThroughValue, testing::ValuesIn(kCarried));
+
+// The text alone would not show two mistakes that cancel each other, so these look at the value.
+TEST(ValueFromWord, keeps_the_order_of_bytes) {
+  const Variant value = ValueFromWord("01 23 45", Type::ByteArray);
+  const ByteArray expected = {0x01, 0x23, 0x45};
+  ASSERT_NE(value.AsByteArray(), nullptr);
+  EXPECT_EQ(*value.AsByteArray(), expected);
+}
+
+TEST(ValueFromWord, gives_a_table_its_rows_and_columns) {
+  const Variant value = ValueFromWord(":2x3", Type::ByteTable);
+  const ByteTable* table = value.AsByteTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Rows(), (ArrayBound{0, 2}));
+  EXPECT_EQ(table->Columns(), (ArrayBound{0, 3}));
+}
+
+TEST(ValueFromWord, takes_the_type_of_a_variant_from_the_word) {
+  EXPECT_EQ(ValueFromWord("12", Type::Variant).Type(), VarType::String);
+  EXPECT_EQ(ValueFromWord("json:{\"vt\":2,\"value\":5}", Type::Variant).Type(), VarType::Integer);
+}
+
 struct Shown {
   const char* json;
   const char* text;
@@ -112,6 +179,7 @@
     {"null", ""},
     {R"({"bytes":"0A0B","lower":1})", "0A0B"},
     {R"({"bytes":"0A0B0C0D","bounds":[[0,1],[3,4]]})", "0A0B 0C0D"},
+    {R"({"bytes":"0A0B","bounds":[[0,0],[0,1]]})", "0A0B"},
     {R"({"utf16le":"00D8"})", "utf16le:00D8"},
     {R"({"vt":8,"value":"x"})", "x"},
     {R"({"vt":1,"value":null})", ""},
@@ -121,6 +189,37 @@
     {R"({"vt":8204,"value":{"bounds":[[1,3]]}})", R"({"bounds":[[1,3]]})"},
 };
 INSTANTIATE_TEST_SUITE_P(TextValues, FromJson, testing::ValuesIn(kShown));
+
+TEST(TextFromValue, reads_like_the_json_of_a_reply) {
+  EXPECT_EQ(TextFromValue(Variant("a\nb"), Type::String), "a\nb");
+  EXPECT_EQ(TextFromValue(Variant(true), Type::Boolean), "True");
+  EXPECT_EQ(TextFromValue(Variant(false), Type::Boolean), "False");
+  EXPECT_EQ(TextFromValue(Variant(Integer{-5}), Type::Integer), "-5");
+  EXPECT_EQ(TextFromValue(Variant(Long{70000}), Type::Long), "70000");
+  EXPECT_EQ(TextFromValue(Variant("x"), Type::Variant), "x");
+  EXPECT_EQ(TextFromValue(Variant(true), Type::Variant), "True");
+}
+
+TEST(TextFromValue, is_empty_for_what_is_not_set) {
+  EXPECT_EQ(TextFromValue(Variant(), Type::Variant), "");
+  EXPECT_EQ(TextFromValue(Variant(NullValue{}), Type::Variant), "");
+  EXPECT_EQ(TextFromValue(Variant(String::Absent()), Type::String), "");
+  EXPECT_EQ(TextFromValue(Variant(ByteArray{}), Type::ByteArray), "");
+  EXPECT_EQ(TextFromValue(Variant(ByteTable{}), Type::ByteTable), "");
+}
+
+// Lower bounds other than 0 neither shift nor cut what is shown.
+TEST(TextFromValue, shows_all_bytes_whatever_the_lower_bound) {
+  const ByteArray array(std::vector<Byte>{0x01, 0x23}, 5);
+  EXPECT_EQ(TextFromValue(Variant(array), Type::ByteArray), "0123");
+  EXPECT_EQ(TextFromValue(Variant(array), Type::Variant), "0123");
+
+  ByteTable table({0, 2}, {3, 2});
+  Byte next = 1;
+  for (Byte& byte : table.Elements())
+    byte = next++;
+  EXPECT_EQ(TextFromValue(Variant(table), Type::ByteTable), "0102 0304");
+}
 
 // A file that is gone when the test is over.
 class TemporaryFile {
@@ -161,6 +260,15 @@
   EXPECT_EQ(reader.Read(""), "");
 }
 
+// Blanks left at the end of a file do not matter to bytes, but they belong to a text.
+TEST(WordReader, gives_words_that_become_values) {
+  WordReader reader;
+  const std::string bytes = reader.Read(TemporaryFile("01\t23\n\n").word());
+  EXPECT_EQ(TextFromValue(ValueFromWord(bytes, Type::ByteArray), Type::ByteArray), "0123");
+  const std::string text = reader.Read(TemporaryFile("01\t23\n\n").word());
+  EXPECT_EQ(TextFromValue(ValueFromWord(text, Type::String), Type::String), "01\t23\n");
+}
+
 TEST(WordReader, refuses_what_it_cannot_read) {
   WordReader reader;
   EXPECT_THROW(reader.Read("@/no/such/file"), UsageError);
